Peak polling is the one thing MixerPanels repeats for as long as a slot is monitored, ten times a second, yet its tests only look at the resulting peak, the timer and the monitoring flags. A tick that read unmonitored slots, or read a value twice, would pass unnoticed, and hiding a screen is not exercised at all. The tests should pin what a tick costs: one peak read for a single monitored slot, none for slots that are switched off or whose screen is hidden, and measuring that stops and resumes with the screen. Program behaviour stays as it is.

The hot path here is PollPeaks. The header sets kPeakIntervalMs to 100, so while any slot is polled the panels go to the mixer ten times a second for as long as the user leaves the meter on. Each of those visits is a call to the backend's Value, and the backend's own comment says that measuring costs the server work. Everything else the panels do happens once per user action or once per change notification.

The present peak test checks results and not cost. It toggles slots 0 and 1, feeds −16384 and then 100 into the master peak, and expects a highestPeak of 16384. After that it checks the monitoring flags and PeakTimerActive as the slots are switched off. None of these checks says which values a tick asked the mixer for, or how often.

The example input shows the gap. With −16384 followed by 100, highestPeak is 16384 if each tick reads the master peak once, and it is still 16384 if each tick reads it once per slot on that line, monitored or not. The second version does twice the work on the master line, and the present lines accept it just as readily. A later change to the polling loop could therefore lose its filter without failing a test.

The right place to act is the test, because the header already promises the cheap behaviour: PollPeaks reads the peak of every monitored slot, and peaks are measured and polled only for the slots of a screen that shows. I have no evidence that the implementation breaks this promise, so I do not want to alter it. What is missing is something that holds the promise in place when somebody next works on that loop.

I prefer counting reads to measuring time. A timing check on an in-memory fake would say little about a real sound server, and it would depend on the machine that runs it. The number of Value calls is exact, it is the same on every run, and it is the cost that matters when each call goes to a server.

The fixture uses a plain FakeMixer, which returns values without keeping a record of the requests. I derive a CountingMixer from it in the test file, override Value to count each line and control pair, and then delegate to FakeMixer::Value. The returned numbers are therefore the same as before. The shared fake could carry the counter instead, but only these tests need it, and a local subclass leaves every other user of the fake alone.

The counts go into a std::map keyed by the existing Value pair. This makes a comparison independent of the order in which the slots are visited, which the header does not promise. It also makes unwanted reads visible: if a tick read the volume as well, the map would hold an additional key and the comparison would fail. One trap is that the member function Value hides the alias of the same name inside the class, so the map type has to be named before the class begins.

Opening the mixer and toggling a slot probably read values too, and those reads must not be charged to a tick. TakeReads therefore returns the counts and clears them, and a fixture helper, ReadsOfTick, clears first, calls PollPeaks once and returns what that call alone has read. The timer cannot add ticks of its own, since the test never returns to an event loop between these calls.

In the existing peak test the two ticks now have to give two reads of kMasterPeak and two of kWavePeak. A loop that ignored the monitoring flags would give four of each, because every line has two slots. Once slot 0 is switched off, a tick must read only the wave peak, and once slot 1 is off as well, a direct call to PollPeaks must read nothing. All the checks that are there today stay in place.

A separate case takes each of the four slots alone and polls three times with an unchanged peak. It expects exactly three reads of that slot's peak: the master peak for slots 0 and 2, and the wave peak for slots 1 and 3. This covers the cut screen's pair, which the existing peak test never toggles.

Hidden screens need their own case, because there the saving depends on SetScreenShown and not on the toggle. With slots 0 and 3 monitored, hiding the file screen must stop measuring on the master line, while the timer and the wave line go on for slot 3. Hiding the cut screen too must stop the timer and leave a tick with no reads. Slot 0 keeps its monitoring choice, so showing the file screen again must resume without another toggle, and a peak of 20000 then reaches highestPeak through one read.

The master line is also shared between the screens, and that is the subtle part. With slots 0 and 2 both monitored and the cut screen hidden, the line must stay measured for slot 0, but a tick should read it once. A peak of 12000 then gives slot 0 a highestPeak of 12000 and leaves slot 2 at 0. After the screens are swapped, a peak of 5000 must arrive in slot 2, again through one read.

I deliberately do not fix the count for two visible slots that monitor the same line. One read per slot and one read shared by both would each satisfy the header, and the shared read would be the cheaper of the two. A test that demanded two reads would forbid a sensible optimisation. The cases I do pin have at most one polled slot on each line, so their counts hold under either design, and nothing outside this test file has to change.

@@ -4,12 +4,15 @@
  * alongside mute, peak polling and presets. A broken wave line only hides its two slots, while a
  * failed open or a missing master line makes Open fail. Presets read and write the Settings arrays
  * of the named screen, and every message goes through a fake messenger that records its text.
+ * The fixture's mixer also counts the values read from it, which pins what a peak tick costs.
  */
 #include "core/mixer/MixerPanels.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/settings/Settings.h"
 #include "support/FakeHost.h"
@@ -19,16 +22,41 @@
 namespace {
 
 using Value = std::pair<MixerLine, MixerControl>;
-// Keys into FakeMixer::values for the master volume and master peak readings.
+// Keys into FakeMixer::values for the master volume and the peak readings of both lines.
 constexpr Value kMasterVolume{MixerLine::Master, MixerControl::Volume};
 constexpr Value kMasterPeak{MixerLine::Master, MixerControl::Peak};
+constexpr Value kWavePeak{MixerLine::Wave, MixerControl::Peak};
+
+// How often each value was read; a value that was never read has no entry.
+using ReadCounts = std::map<Value, int>;
+
+/// The fake mixer, counting every value the panels ask it for.
+class CountingMixer : public FakeMixer {
+public:
+    int Value(MixerLine line, MixerControl c) override {
+        ++m_reads[{line, c}];
+        return FakeMixer::Value(line, c);
+    }
+    /// The reads since the last call; counting starts again from nothing.
+    ReadCounts TakeReads() { return std::exchange(m_reads, {}); }
+
+private:
+    ReadCounts m_reads;
+};
 
 class MixerPanelsTest : public testing::Test {
 protected:
-    FakeMixer mixer;
+    CountingMixer mixer;
     FakeMessenger messenger;
     Settings settings;
     MixerPanels panels{mixer, messenger, settings, 100};
+
+    /// Runs one peak tick and returns what that tick alone read from the mixer.
+    ReadCounts ReadsOfTick() {
+        mixer.TakeReads();
+        panels.PollPeaks();
+        return mixer.TakeReads();
+    }
 };
 
 TEST_F(MixerPanelsTest, VolumeInDisplayUnitsAndFromTheBar) {
@@ -106,11 +134,14 @@
     panels.TogglePeak(1);
     EXPECT_TRUE(panels.PeakTimerActive() && mixer.monitoring[MixerLine::Master]);
     // Peaks are kept by magnitude: −16384 followed by 100 leaves a highest peak of 16384.
+    mixer.TakeReads(); // reads made by opening and toggling do not count
     mixer.values[kMasterPeak] = -16384;
     panels.PollPeaks();
     mixer.values[kMasterPeak] = 100;
     panels.PollPeaks();
     EXPECT_EQ(panels.Slot(0).highestPeak, 16384);
+    // Two ticks with one monitored slot on each line: one peak read per slot and tick.
+    EXPECT_EQ(mixer.TakeReads(), (ReadCounts{{kMasterPeak, 2}, {kWavePeak, 2}}));
     // Monitoring is per slot: slot 2 reads the same master line but was never toggled.
     EXPECT_FALSE(panels.Slot(2).monitoring);
     panels.TogglePeak(0);
@@ -118,9 +149,67 @@
     // monitored at once.
     EXPECT_TRUE(panels.PeakTimerActive());
     EXPECT_FALSE(mixer.monitoring[MixerLine::Master]);
+    EXPECT_EQ(ReadsOfTick(), (ReadCounts{{kWavePeak, 1}}));
     panels.TogglePeak(1);
     EXPECT_FALSE(panels.PeakTimerActive());
     EXPECT_FALSE(mixer.monitoring[MixerLine::Wave]);
+    EXPECT_EQ(ReadsOfTick(), ReadCounts{});
+}
+
+TEST_F(MixerPanelsTest, OneMonitoredSlotCostsOneReadPerTick) {
+    ASSERT_TRUE(panels.Open());
+    const Value peaks[] = {kMasterPeak, kWavePeak, kMasterPeak, kWavePeak};
+    for (int slot = 0; slot < MixerPanels::kSlots; ++slot) {
+        panels.TogglePeak(slot);
+        mixer.TakeReads();
+        for (int tick = 0; tick < 3; ++tick) {
+            panels.PollPeaks();
+        }
+        EXPECT_EQ(mixer.TakeReads(), (ReadCounts{{peaks[slot], 3}})) << "slot " << slot;
+        panels.TogglePeak(slot);
+    }
+}
+
+TEST_F(MixerPanelsTest, HiddenScreenIsNeitherMeasuredNorPolled) {
+    ASSERT_TRUE(panels.Open());
+    panels.TogglePeak(0);
+    panels.TogglePeak(3);
+    // Only slot 0 needs the master line; slot 3 on the cut screen keeps the timer running.
+    panels.SetScreenShown(MixerScreen::File, false);
+    EXPECT_FALSE(mixer.monitoring[MixerLine::Master]);
+    EXPECT_TRUE(panels.PeakTimerActive() && mixer.monitoring[MixerLine::Wave]);
+    EXPECT_EQ(ReadsOfTick(), (ReadCounts{{kWavePeak, 1}}));
+    panels.SetScreenShown(MixerScreen::Cut, false);
+    EXPECT_FALSE(panels.PeakTimerActive());
+    EXPECT_FALSE(mixer.monitoring[MixerLine::Wave]);
+    EXPECT_EQ(ReadsOfTick(), ReadCounts{});
+    // The slot kept its choice, so showing the screen resumes without another toggle.
+    EXPECT_TRUE(panels.Slot(0).monitoring);
+    panels.SetScreenShown(MixerScreen::File, true);
+    EXPECT_TRUE(panels.PeakTimerActive() && mixer.monitoring[MixerLine::Master]);
+    mixer.values[kMasterPeak] = 20000;
+    EXPECT_EQ(ReadsOfTick(), (ReadCounts{{kMasterPeak, 1}}));
+    EXPECT_EQ(panels.Slot(0).highestPeak, 20000);
+}
+
+TEST_F(MixerPanelsTest, SharedMasterLineIsReadOnlyForTheShownSlot) {
+    ASSERT_TRUE(panels.Open());
+    panels.TogglePeak(0);
+    panels.TogglePeak(2);
+    panels.SetScreenShown(MixerScreen::Cut, false);
+    // Slot 0 still needs the line that the hidden slot 2 shares with it.
+    EXPECT_TRUE(mixer.monitoring[MixerLine::Master]);
+    mixer.values[kMasterPeak] = 12000;
+    EXPECT_EQ(ReadsOfTick(), (ReadCounts{{kMasterPeak, 1}}));
+    EXPECT_EQ(panels.Slot(0).highestPeak, 12000);
+    EXPECT_EQ(panels.Slot(2).highestPeak, 0);
+    // With the screens swapped the same line is read for slot 2 instead.
+    panels.SetScreenShown(MixerScreen::Cut, true);
+    panels.SetScreenShown(MixerScreen::File, false);
+    EXPECT_TRUE(mixer.monitoring[MixerLine::Master]);
+    mixer.values[kMasterPeak] = 5000;
+    EXPECT_EQ(ReadsOfTick(), (ReadCounts{{kMasterPeak, 1}}));
+    EXPECT_EQ(panels.Slot(2).highestPeak, 5000);
 }
 
 TEST_F(MixerPanelsTest, PresetsSetMasterThenWaveAndStoreNowValues) {
